In a LabelBMFont, a tab or special space that the font has no glyph for vanishes: "A\tB" is laid out as "AB" and the character is reported as missing. Most bitmap fonts carry only a plain space, so columns and no-break gaps collapse. Such characters should leave a gap based on the font's space: tab stops every four spaces, one space for no-break and figure spaces, half for thin and narrow no-break spaces, two for the ideographic space. They should add no quad and not count as missing. A glyph the font does have still wins, and fonts without a usable space behave as now.

The loop in layout() asks font_->getGlyph(c) for each character that is not a line break or a carriage return. When the answer is null, it increments missing, remembers the first such code point in firstMissing, and continues. The pen and prev stay as they were, so the two neighbours close up and are kerned as if they stood side by side. That is sensible for a letter the font cannot draw, but wrong for a character whose whole meaning is the distance it leaves.

The characters I have in mind are the tab, the no-break and figure spaces, the thin and narrow no-break spaces, and the ideographic space. A bitmap font probably contains the plain space and rarely any of these, because nobody asks for them when exporting a glyph set. The text decodes to perfectly good code points, yet two words joined by a no-break space run together, and a score table written with tabs loses its columns. These characters also count as missing, although there is nothing to draw for them.

The only information I need is the advance of the font's own space. BitmapFont offers no em size, only the line height, the base and the glyphs, and a line height says little about how wide a gap should look. The space glyph's xAdvance is what the font's designer chose for a gap, so I express the other widths as multiples of it. No-break and figure spaces take one advance, thin and narrow no-break spaces take half, and the ideographic space takes two, because it fills a full-width cell and a plain space half of one.

A simpler approach would replace each of these characters with a plain space before the loop. That handles the no-break and figure spaces but gives every other character the wrong width, and it cannot handle a tab, whose width depends on where the pen stands. It would also bypass a font that does carry its own glyph for one of these characters. So I keep the glyph lookup first and treat the character as a blank only when g is null. A font with a tab glyph therefore keeps its present layout.

For tabs I want real stops rather than a fixed gap, because lining up columns is the reason to write a tab. Stops lie four space advances apart, counted from the line's left end, which is also where the pen's x is counted from. Alignment shifts a line only after its width is known, so columns match across lines under LEFT, while under CENTER or RIGHT each line moves as a whole. I state this in the comment above Placed, since someone using tabs in a centred label might otherwise be surprised.

Proportional glyphs bring one complication. The pen can land just short of a stop, and a tab that goes to that stop would move it by a pixel and leave the two columns touching. I therefore pass over any stop that is half a space or less away. In a font where every advance equals the space, a line of three characters still reaches the first stop with a gap of one space, so the familiar monospaced behaviour holds. The same margin also absorbs small rounding errors in the pen when it should sit exactly on a stop.

Take a font where the space advances 10, A and B advance 20, all x offsets are 0, and neither pair has kerning. For "A\tB" the present code places A at 0 and B at 20, the line's width entry ends at 40, and missing ends at 1. With the new code the pen is at 20 when the tab arrives, the stops are 40 apart, and std::floor(25 / 40) is 0, so the pen moves to 40. B is placed at 40, the line is 60 wide, and missing stays 0.

With "AA\tB" the pen is already at 40 when the tab comes. The sum 45 divided by 40 has a floor of 1, so the pen moves to the second stop at 80 and B goes there, where today B sits at 40. If A and B are joined by a no-break space instead, B moves from 20 to 30 and the width grows from 40 to 50. These widths feed the content size, so labels containing such characters become wider, which is the intended effect.

Kerning needs a decision too. Today a missing glyph leaves prev alone, so an A and a V on either side of a lost no-break space would be pulled together by their kerning pair. Once there is a real gap between them, that adjustment is wrong, so I set prev to 0 after a blank, just as the loop does after a line break. I do not kern the gap itself against its neighbours, because the font has no entry of its own for a character it lacks.

A blank produces no BitmapGlyphQuad, because there is no source rectangle to show. The renderer gets the same kind of list as before, only with later glyphs further right. To move the pen before the missing check, I have to bind the pen reference earlier in the loop. That is safe because lineWidths only grows in the line-break branch, which continues before reaching this point, so the reference stays valid for the rest of the iteration.

If the font has no space, or a space with an advance of zero or less, there is nothing to measure by. In that case the blank helper declines and the character takes the missing path exactly as it does now; this check also keeps the tab calculation from dividing by zero. A plain space the font lacks is not one of the handled characters, so it stays a missing glyph as well. The header describes every lacking code point as left out and logged, so its wording probably deserves a follow-up, but its declarations need no change.

A test should use a small descriptor with a space and a few letters and check quad positions and content width for the two tab examples, plus a pen within half a space of a stop. It should check one character of each width, and that a kerned pair is not kerned across a blank while still being kerned across an ordinary missing letter. Two more cases matter for compatibility: a font with its own tab glyph uses that glyph's advance, and a font without a space keeps today's positions.

@@ -3,10 +3,13 @@
  * store their value and call layout(), which rebuilds everything from text_, font_ and alignment_.
  * Layout takes two passes because a line's shift depends on the widest line and its height on the
  * line count, both known only once the whole text has been walked.
+ * A tab or special space that the font has no glyph for moves the pen by a width derived from the
+ * font's space and makes no quad.
  */
 #include "engine/scene/LabelBMFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Factory.h"
 #include "engine/base/Log.h"
@@ -14,6 +17,48 @@
 #include "engine/scene/TrueTypeFont.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the line's left end.
+constexpr float kTabStopSpaces = 4.0f;
+// In space advances. A tab passes over a stop at this distance or nearer, so that the text after
+// the tab does not touch the text before it.
+constexpr float kMinTabGapSpaces = 0.5f;
+
+// The x of the stop that a tab at `pen` leads to; `spaceAdvance` must be positive. With a space of
+// 10 the stops are 40 apart: a pen at 20 goes to 40, a pen at 36 or 40 goes to 80.
+float nextTabStop(float pen, float spaceAdvance) {
+    const float stopWidth = kTabStopSpaces * spaceAdvance;
+    const float passed = std::floor((pen + kMinTabGapSpaces * spaceAdvance) / stopWidth);
+    return (passed + 1.0f) * stopWidth;
+}
+
+// Moves the pen over a blank character that the font has no glyph for. Returns false and leaves
+// the pen alone when `c` is not such a blank or the font has no usable space to measure it by.
+bool advanceOverBlank(char32_t c, float spaceAdvance, float& pen) {
+    if (spaceAdvance <= 0.0f) return false;
+    switch (c) {
+        case U'\t':
+            pen = nextTabStop(pen, spaceAdvance);
+            return true;
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+            pen += spaceAdvance;
+            return true;
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            pen += spaceAdvance * 0.5f;
+            return true;
+        case 0x3000:  // ideographic space: a full-width cell, a plain space being half of one
+            pen += spaceAdvance * 2.0f;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 LabelBMFont::LabelBMFont() = default;
 LabelBMFont::~LabelBMFont() = default;
@@ -83,7 +128,9 @@
     }
 
     // Pen positions per line first (x from the line's left end, y from the
-    // label's top down); alignment and the flip to y-up follow.
+    // label's top down); alignment and the flip to y-up follow. Tab stops
+    // count from the line's left end too, so columns match across lines only
+    // with LEFT alignment or lines of equal width.
     struct Placed {
         size_t quad;
         size_t line;
@@ -95,6 +142,10 @@
     size_t missing = 0;
     char32_t firstMissing = 0;
     char32_t prev = 0;
+    // The measure for blanks the font lacks; 0 without a space glyph, and then they count as
+    // missing like any other character.
+    const BitmapFont::Glyph* space = font_->getGlyph(U' ');
+    const float spaceAdvance = space ? space->xAdvance : 0.0f;
     for (char32_t c : text) {
         if (c == U'\n') {
             lineWidths.push_back(0.0f);
@@ -104,15 +155,20 @@
         }
         if (c == U'\r') continue;
         const BitmapFont::Glyph* g = font_->getGlyph(c);
-        // A missing glyph leaves both the pen and prev alone, so its neighbours close up and are
-        // kerned as a pair.
+        // The pen is the line's width entry itself, so after the last character it holds the full
+        // advance sum, blanks included.
+        float& pen = lineWidths.back();
+        if (!g && advanceOverBlank(c, spaceAdvance, pen)) {
+            // The gap separates its neighbours, so they must not be kerned as a pair.
+            prev = 0;
+            continue;
+        }
+        // Any other missing glyph leaves both the pen and prev alone, so its neighbours close up
+        // and are kerned as a pair.
         if (!g) {
             if (missing++ == 0) firstMissing = c;
             continue;
         }
-        // The pen is the line's width entry itself, so after the last glyph it holds the full
-        // advance sum.
-        float& pen = lineWidths.back();
         if (prev) pen += font_->getKerning(prev, c);
         BitmapGlyphQuad q;
         q.pageFile = font_->getPageFile(g->page);
